In the stage settings, each setting that older files lack has its first file version written down twice: once where the setting is registered, and again where its value for older files is given. Nothing ties the two together, so a setting added or corrected in one place alone is read under one version and upgraded under another, or is never upgraded. The version should be stated once per setting, next to what the setting becomes when a file predates it, and it should be impossible to give a version without that. Stages must load exactly as they do today, whatever their data version.

The settings of a stage live in `kSettings`, where a versioned entry carries its default and the first version whose files hold it, for example `I(&cStage::bMusicLoop, 0, 166)`. Further down, `kOlderValues` names the same member again as `{&cStage::bMusicLoop, 166, 1}`, and `kOlderCopies` does likewise for the flying hit boxes. So the number 166 appears twice for one fact, and the same holds for every setting that has a version.

I check first that the tables really describe the same set. `kSettings` has 27 entries with a version, `kOlderValues` has 23 rows and `kOlderCopies` has 4. Each versioned setting appears in exactly one of the two older tables, and its version matches in both places. There is no mismatch to repair today; the weakness is that only careful typing keeps it so.

The cost shows when somebody adds a setting. If they add the entry to `kSettings` with a version and forget the second table, everything compiles, and `UpgradeOld` leaves the member with whatever it held before the read. If they mistype the version in one table, a file between the two numbers either has a value it really holds overwritten or misses its upgrade. Neither slip gives any sign at build time.

The fix that follows is to let the setting's own entry say what it becomes in an older file. `StageSetting` gains `nOlder`, the fixed value, and `pOlderFrom`, the member to copy when there is one. `UpgradeOld` then walks `kSettings` once instead of walking two tables, and both `kOlderValues` and `kOlderCopies` can go, along with their row types.

I consider letting the older value fall back to the new-stage default where the two agree, which is the case for most rows. That would leave more entries untouched, but it would tie two unrelated facts together: changing what a new stage starts with would silently change how old files load. `bSecondBanner` already shows that they are separate, since a new stage has 1 and a file older than 225 gets 0. So I write the older value out in every versioned entry, even when it repeats the default.

To make an omission impossible, the helper `I` loses its optional `since` argument. The short form takes a member and a default only, and the versioned forms take four arguments, none of them optional. An entry that names a version but no older value then fails to compile, which is the guarantee the separate tables cannot offer.

There are two versioned overloads: one ends in an `std::int32_t`, the other in a pointer to an `std::int32_t` member. A literal 0 as the last argument deserves a second look, because 0 is also a null pointer constant. Overload resolution prefers the exact match to `std::int32_t` over the conversion to a member pointer, so `I(&cStage::bMusicContinues, 0, 199, 0)` picks the fixed-value form without ambiguity. All of the helpers stay `constexpr`, so the table remains constant-initialised and is ready for any `cStage` constructed during static initialisation.

The new members get default initialisers, zero and null. That lets `D` and the short `I` go on giving only the first four values, and the doubles need no mention of older files, because none of them has a version.

Merging the loops raises a question of order. Today all fixed values are assigned first and the copies come afterwards; in a single walk they are interleaved in file order. That would matter only if a copy read from a member that the upgrade itself changes. The four sources are `nPlayerHitW`, `nPlayerHitH`, `nCharaHitW` and `nCharaHitH`, and none of them has a version, so the upgrade never writes to them and the order makes no difference.

One trap lies in the condition. The old tables held only rows with a positive version, while `kSettings` also holds entries with `nSince` 0, including doubles whose `pInt` is null. A plain `version < s.nSince` is false for those as long as the version is not negative, but a damaged version word might be. With -1 it would be true for every unversioned entry, zeroing ordinary settings and then writing through a null member pointer. Whether opening a file already refuses such a version still has to be checked, so I do not rely on it and require `s.nSince > 0` as well. Then exactly the 27 versioned settings are considered, as now.

Take a file of version 150 whose `nPlayerHitW` is 20. Under the present lines the first loop sets `bPlayerHitBottom` to 0 and `nPlayerBodyColour` to 5, and the second copies 20 into `nPlayerFlyHitW`. Under the new lines the single walk reaches `nPlayerFlyHitW`, finds `pOlderFrom` set and copies 20, and later assigns the same 0 and 5. The stage comes out identical.

A file of version 160 shows the other side. Both the present and the new lines leave the flying hit box alone, because 160 is not below 155, and both set `nCharaBodyH` to 30 and `bSecondBanner` to 0, because 160 is below 200 and 225. At the boundary, a file of version 155 keeps its own `nCharaFlyHitW`, since the comparison stays strict. Files at `DATA_VERSION` or newer still return before the loop.

The rest of `UpgradeOld` stays separate. The ranking flags before version 181 and the texts before 754 are lists, not settings in `kSettings`, so forcing them into the table would make an entry mean two things. The bounds table after the old lists also keeps its place: it limits values rather than supplying them, and it repeats no version.

Nothing changes for callers. `Load`, `Read` and `ReadReference` give the same stages, and the declarations in the header stay as they are. A test worth having reads a settings record at versions 154, 155, 199, 200, 224 and 225 into a stage whose members were first set to odd values, then checks every versioned member. Starting from odd values matters, because a fresh stage would hide a missed assignment wherever the older value equals the default, as with `bStatusBar`. A copied width that differs from 16 would likewise prove that the flying box follows the ground one.

@@ -20,16 +20,26 @@
 namespace {
 
 // One registered setting: an int32 or a double member, the first version
-// whose files hold it, and its value in a new stage.
+// whose files hold it (0: all do), its value in a new stage, and what it
+// becomes when an older file lacks it: a copy of the member pOlderFrom, or
+// nOlder where that is null.
 struct StageSetting {
   std::int32_t cStage::*pInt;
   double cStage::*pDouble;
   std::int32_t nSince;
   double dDefault;
+  std::int32_t nOlder = 0;
+  std::int32_t cStage::*pOlderFrom = nullptr;
 };
 
-constexpr StageSetting I(std::int32_t cStage::*p, double def = 0, std::int32_t since = 0) {
-  return StageSetting{p, nullptr, since, def};
+constexpr StageSetting I(std::int32_t cStage::*p, double def = 0) { return StageSetting{p, nullptr, 0, def}; }
+// A setting held from version `since` on; `older` is its value before.
+constexpr StageSetting I(std::int32_t cStage::*p, double def, std::int32_t since, std::int32_t older) {
+  return StageSetting{p, nullptr, since, def, older};
+}
+// The same for the flying hit boxes: before, they are copies of the ground ones.
+constexpr StageSetting I(std::int32_t cStage::*p, double def, std::int32_t since, std::int32_t cStage::*olderFrom) {
+  return StageSetting{p, nullptr, since, def, 0, olderFrom};
 }
 constexpr StageSetting D(double cStage::*p, double def = 0) { return StageSetting{nullptr, p, 0, def}; }
 
@@ -59,57 +69,57 @@
     I(&cStage::nHitLevel, 10),
     I(&cStage::nContactChecks),
     I(&cStage::nMusic),
-    I(&cStage::bMusicLoop, 0, 166),
-    I(&cStage::bMusicContinues, 0, 199),
+    I(&cStage::bMusicLoop, 0, 166, 1),
+    I(&cStage::bMusicContinues, 0, 199, 0),
     I(&cStage::bLayeredDraw, 1),
     I(&cStage::bTakeOverPlayer),
     I(&cStage::bStorePlayer),
-    I(&cStage::bStatusBar, 1, 183),
-    I(&cStage::bAutoResult, 0, 184),
+    I(&cStage::bStatusBar, 1, 183, 1),
+    I(&cStage::bAutoResult, 0, 184, 0),
     I(&cStage::bStageBanner),
-    I(&cStage::bSecondBanner, 1, 225),
+    I(&cStage::bSecondBanner, 1, 225, 0),
     I(&cStage::bResultImage, 1),
     I(&cStage::bGameOverImage, 1),
     // The player's geometry.
-    I(&cStage::nPlayerBodyW, 16, 200),
-    I(&cStage::nPlayerBodyH, 24, 200),
-    I(&cStage::nPlayerFlyBodyW, 16, 200),
-    I(&cStage::nPlayerFlyBodyH, 16, 200),
+    I(&cStage::nPlayerBodyW, 16, 200, 16),
+    I(&cStage::nPlayerBodyH, 24, 200, 24),
+    I(&cStage::nPlayerFlyBodyW, 16, 200, 16),
+    I(&cStage::nPlayerFlyBodyH, 16, 200, 16),
     I(&cStage::nPlayerHitW, 16),
     I(&cStage::nPlayerHitH, 24),
-    I(&cStage::nPlayerFlyHitW, 16, 155),
-    I(&cStage::nPlayerFlyHitH, 16, 155),
+    I(&cStage::nPlayerFlyHitW, 16, 155, &cStage::nPlayerHitW),
+    I(&cStage::nPlayerFlyHitH, 16, 155, &cStage::nPlayerHitH),
     I(&cStage::nPlayerAttackW, 12),
     I(&cStage::nPlayerAttackH, 8),
     I(&cStage::nPlayerPickupW, 16),
     I(&cStage::nPlayerPickupH, 16),
-    I(&cStage::bPlayerBodyBottom, 1, 200),
-    I(&cStage::bPlayerFlyBodyBottom, 0, 200),
-    I(&cStage::bPlayerHitBottom, 1, 155),
-    I(&cStage::bPlayerFlyHitBottom, 0, 155),
-    I(&cStage::nPlayerBodyShow, 0, 200),
+    I(&cStage::bPlayerBodyBottom, 1, 200, 1),
+    I(&cStage::bPlayerFlyBodyBottom, 0, 200, 0),
+    I(&cStage::bPlayerHitBottom, 1, 155, 0),
+    I(&cStage::bPlayerFlyHitBottom, 0, 155, 0),
+    I(&cStage::nPlayerBodyShow, 0, 200, 0),
     I(&cStage::nPlayerHitShow),
     I(&cStage::nPlayerAttackShow),
     I(&cStage::nPlayerPickupShow),
-    I(&cStage::nPlayerBodyColour, 0, 200),
+    I(&cStage::nPlayerBodyColour, 0, 200, 5),
     I(&cStage::nPlayerHitColour),
     I(&cStage::nPlayerAttackColour),
     I(&cStage::nPlayerPickupColour),
     // The stage characters' geometry.
-    I(&cStage::nCharaBodyW, 16, 200),
-    I(&cStage::nCharaBodyH, 24, 200),
-    I(&cStage::nCharaFlyBodyW, 16, 200),
-    I(&cStage::nCharaFlyBodyH, 16, 200),
+    I(&cStage::nCharaBodyW, 16, 200, 16),
+    I(&cStage::nCharaBodyH, 24, 200, 30),
+    I(&cStage::nCharaFlyBodyW, 16, 200, 16),
+    I(&cStage::nCharaFlyBodyH, 16, 200, 30),
     I(&cStage::nCharaHitW, 12),
     I(&cStage::nCharaHitH, 24),
-    I(&cStage::nCharaFlyHitW, 12, 155),
-    I(&cStage::nCharaFlyHitH, 16, 155),
+    I(&cStage::nCharaFlyHitW, 12, 155, &cStage::nCharaHitW),
+    I(&cStage::nCharaFlyHitH, 16, 155, &cStage::nCharaHitH),
     I(&cStage::nCharaAttackW, 30),
     I(&cStage::nCharaAttackH, 30),
-    I(&cStage::bCharaBodyBottom, 1, 200),
-    I(&cStage::bCharaFlyBodyBottom, 0, 200),
-    I(&cStage::bCharaHitBottom, 1, 155),
-    I(&cStage::bCharaFlyHitBottom, 0, 155),
+    I(&cStage::bCharaBodyBottom, 1, 200, 1),
+    I(&cStage::bCharaFlyBodyBottom, 0, 200, 1),
+    I(&cStage::bCharaHitBottom, 1, 155, 0),
+    I(&cStage::bCharaFlyHitBottom, 0, 155, 0),
     // Items and shots.
     I(&cStage::nItemBoxW, 28),
     I(&cStage::nItemBoxH, 28),
@@ -138,40 +148,6 @@
     I(&cStage::nPlayerInvincible),
     I(&cStage::nCpuRehit, 30),
     I(&cStage::nCpuInvincible),
-};
-
-// What a setting that an older file lacks becomes.
-struct OlderValue {
-  std::int32_t cStage::*pInt;
-  std::int32_t nSince;
-  std::int32_t nValue;
-};
-const OlderValue kOlderValues[] = {
-    {&cStage::bMusicLoop, 166, 1},           {&cStage::bMusicContinues, 199, 0},
-    {&cStage::bStatusBar, 183, 1},           {&cStage::bAutoResult, 184, 0},
-    {&cStage::bSecondBanner, 225, 0},        {&cStage::nPlayerBodyW, 200, 16},
-    {&cStage::nPlayerBodyH, 200, 24},        {&cStage::nPlayerFlyBodyW, 200, 16},
-    {&cStage::nPlayerFlyBodyH, 200, 16},     {&cStage::bPlayerBodyBottom, 200, 1},
-    {&cStage::bPlayerFlyBodyBottom, 200, 0}, {&cStage::bPlayerHitBottom, 155, 0},
-    {&cStage::bPlayerFlyHitBottom, 155, 0},  {&cStage::nPlayerBodyShow, 200, 0},
-    {&cStage::nPlayerBodyColour, 200, 5},    {&cStage::nCharaBodyW, 200, 16},
-    {&cStage::nCharaBodyH, 200, 30},         {&cStage::nCharaFlyBodyW, 200, 16},
-    {&cStage::nCharaFlyBodyH, 200, 30},      {&cStage::bCharaBodyBottom, 200, 1},
-    {&cStage::bCharaFlyBodyBottom, 200, 1},  {&cStage::bCharaHitBottom, 155, 0},
-    {&cStage::bCharaFlyHitBottom, 155, 0},
-};
-
-// Flying hit boxes that older files lack are copies of the ground ones.
-struct OlderCopy {
-  std::int32_t cStage::*pTo;
-  std::int32_t cStage::*pFrom;
-  std::int32_t nSince;
-};
-const OlderCopy kOlderCopies[] = {
-    {&cStage::nPlayerFlyHitW, &cStage::nPlayerHitW, 155},
-    {&cStage::nPlayerFlyHitH, &cStage::nPlayerHitH, 155},
-    {&cStage::nCharaFlyHitW, &cStage::nCharaHitW, 155},
-    {&cStage::nCharaFlyHitH, &cStage::nCharaHitH, 155},
 };
 
 // A setting held to -nMax..nMax when a stage is normalised.
@@ -641,10 +617,10 @@
 
 void cStage::UpgradeOld(std::int32_t version) {
   if (version >= DATA_VERSION) return;
-  for (const OlderValue& v : kOlderValues)
-    if (version < v.nSince) this->*v.pInt = v.nValue;
-  for (const OlderCopy& c : kOlderCopies)
-    if (version < c.nSince) this->*c.pTo = this->*c.pFrom;
+  // Settings without a first version (the doubles among them) have no older
+  // value, even for a negative version word.
+  for (const StageSetting& s : kSettings)
+    if (s.nSince > 0 && version < s.nSince) this->*s.pInt = s.pOlderFrom ? this->*s.pOlderFrom : s.nOlder;
   if (version < 181) {
     vecRankFlags.resize(kStageRankingKinds, 0);
     vecRankFlags[3] = 0;
